The `vault_sync_pull` tests should cover the mistakes people make when typing a vault key on a second desktop. Today the refused keys are a missing one and one with an invalid character. Please also cover a missing prefix, a too-short key, a valid key that does not open the stored bundle, and the right key typed with extra blanks. A refused key must leave the second desktop unchanged.

The signed-out test pins two refusals of `vault_sync_pull`: no `vault_key` at all, and a key with the character '+'. The key parser documents two more errors, one for a text without the expected prefix and one for a text that does not decode to 32 bytes. Neither is checked through the command at this point. These are ordinary typing mistakes, because the key is text that a user copies from one device to another, and the message is what tells them which mistake they made.

Both cases belong directly after the '+' check. That check already shows that a parser error reaches the user without extra wording and without a session, so I can compare the full texts. It also puts the new calls ahead of the existing check that nothing went to `/vault/sync`, which then covers them too. For the value "abc" I expect the message about the prefix. For "kiru-vk-1" the single digit decodes to one byte, so the expected message ends in "expected 32 bytes, got 1". Under the present lines neither value is tried.

The other two cases need a bundle in the fake cloud, so they get a test of their own. Desktop A stores one enrollment, makes a key and pushes, and desktop B starts with only a session. B first types a key made from 32 'q' bytes. It is well formed, so it passes the parser and fails only when the bundle is opened. The bundle code documents a decryption error that contains "wrong vault key". I look for that phrase instead of comparing the whole text, because the command probably passes the error on unchanged, but this is the one message whose exact form at the command level I have not confirmed. The check on the "rejected: " prefix still pins the failing exit.

The message alone is not enough. If the wrong key were stored before the bundle was opened, B would keep a key that cannot open the account's bundle, and a later push from B could use it. So after the refusal the test expects `vault_get_key_display` to answer null and the status to report no local credentials. I check only that one member of the status, since the health value is not the subject here.

Finally B types the right key with two blanks in front, one after the prefix and one at the end. The parser allows blanks in these places, so the pull should answer `{"restored":true}`. The display on B must then equal the `key_json` that A got, which shows that the key itself was kept and not the text as typed. Running this after the refusal also shows that a failed attempt does not block the next one. I keep this apart from the two-desktop test, which relies on its own sequence of pushes and pulls and would be harder to follow with these attempts mixed in.

@@ -58,6 +58,9 @@
             R"({"has_local_creds":false,"has_remote_bundle":false,"has_vault_key":true,"health":"not_authenticated"})");
   EXPECT_EQ(rejection(invoke("vault_sync_pull")), "command vault_sync_pull missing required key vault_key");
   EXPECT_EQ(rejection(invoke("vault_sync_pull", {{"vault_key", "kiru-vk-+"}})), "Invalid base62 character: '+'");
+  EXPECT_EQ(rejection(invoke("vault_sync_pull", {{"vault_key", "abc"}})), "Vault key must start with 'kiru-vk-'");
+  EXPECT_EQ(rejection(invoke("vault_sync_pull", {{"vault_key", "kiru-vk-1"}})),
+            "Invalid vault key length: expected 32 bytes, got 1");
   // A missing or malformed key is refused before anything is sent, and the signed-out status sends
   // nothing either.
   EXPECT_TRUE(cloud_.requests_to("/vault/sync").empty());
@@ -94,6 +97,32 @@
             R"({"has_local_creds":false,"has_remote_bundle":false,"has_vault_key":false,"health":"not_authenticated"})");
   ASSERT_EQ(invoke("vault_set", {{"field_path", "vault_sync.key"}, {"value", ""}}).exit_code, 0);
   EXPECT_EQ(resolved("vault_has_key"), R"({"has_key":true})");
+}
+
+TEST_F(VaultSyncInvoke, PullWithWrongThenLooselyTypedKey) {
+  plant_session(SIGNED_IN);
+  store_bank_credentials({stored_enrollment("e1", "tok_1")});
+  vault::testing::reset();  // the program opens the vault file itself
+  const std::string key_json = resolved("vault_ensure_key");
+  const std::string key_text = json::parse(key_json)->at("vault_key");
+  ASSERT_EQ(resolved("vault_sync_push"), R"({"status":"ok"})");
+
+  plant_session_b();
+  // Well formed, so only opening the bundle can tell that it is not the account's key.
+  const std::string wrong = "kiru-vk-" + encode_sync_key_base62(std::string(32, 'q'));
+  const std::string refused = out_of(invoke_b("vault_sync_pull", {{"vault_key", wrong}}));
+  EXPECT_TRUE(refused.starts_with("rejected: ")) << refused;
+  EXPECT_NE(refused.find("wrong vault key"), std::string::npos) << refused;
+  // The refused pull leaves neither the typed key nor any credentials behind.
+  EXPECT_EQ(out_of(invoke_b("vault_get_key_display")), R"({"vault_key":null})");
+  const std::string status = out_of(invoke_b("vault_sync_status"));
+  EXPECT_NE(status.find(R"("has_local_creds":false)"), std::string::npos) << status;
+
+  // Blanks around the text and after the prefix do not count; the display shows the key
+  // without them.
+  const std::string loose = "  kiru-vk- " + key_text.substr(SYNC_KEY_PREFIX.size()) + " ";
+  EXPECT_EQ(out_of(invoke_b("vault_sync_pull", {{"vault_key", loose}})), R"({"restored":true})");
+  EXPECT_EQ(out_of(invoke_b("vault_get_key_display")), key_json);
 }
 
 TEST_F(VaultSyncInvoke, TwoDesktopsOnOneAccount) {
